When a player using the remote closes the feedback page or the privacy policy, the settings menu comes back with its starting button current, not the button that opened the page. Closing the settings page loses the place in the main menu in the same way. The remote should return to the button it was on when that menu was left. If that button is gone, inactive or no longer in the menu, the starting button should be current as today. Opening settings should still begin on its starting button. Node-change listeners may hear of the return.

The cause is in how a page closes. CloseGiveFeedback and ClosePrivacyPolicy call SelectMenu with kSettings, Close calls it with kMainMenu, and SelectMenu only forwards the index to SelectMenuIndex on the navigation controller. Selecting a menu there makes its starting node current, so every return looks like a first visit. Nothing in these functions records where the remote was before.

Take a settings menu whose starting button is at row 0 and whose feedback button is at row 2. The player moves to row 2, opens feedback and closes it. Under the present lines CloseGiveFeedback selects kSettings, and the current node is the button at row 0. With the new lines, SelectMenu stores the row 2 button before the feedback menu is selected. On closing, RestoreNode then makes that button current again, right after kSettings has been selected.

The main menu works the same way with one more step between. If the player leaves it from a button at row 3, the first menu this class selects stores that button for kMainMenu. That is probably the parental gate's menu, with settings selected after it. Leaving the gate's menu stores nothing, because only kMainMenu and kSettings have a ReturnPoint. Close therefore still finds the row 3 button, whereas today it ends on the main menu's starting button.

I put the remembering inside SelectMenu rather than in each opening function. The menu changes made by this class go through it, so one call before SelectMenuIndex covers them, and a page added later gets it for free. The restoring stays out of SelectMenu, because only a close is a return. Open also selects kSettings, but it is a new visit and should begin on the starting button, so it calls no RestoreNode and gets a comment saying so.

The controller already has PreviousMenu, and it is tempting to build on that. It holds a menu and not a node, though, and it is only one step deep. Between the main menu and the settings page there is usually the gate, so the previous menu at closing time would not lead back to the right button. Storing a node for each menu that can be returned to is more direct.

The storage has to live in the source file, since the class declaration stays as it is. That suits the case anyway: NavigationController::instance is a single shared object, so the position in its menus does not belong to one Settings component. I keep an array of two ReturnPoint records in an unnamed namespace, each with a menu index and a Ref to a NavigationNode. A Ref reads as null once its target is destroyed, so a scene change needs no clean-up and cannot leave a dangling pointer.

RememberNode compares the controller's current menu with the menu at each stored index. If there is no current menu, it returns early; otherwise a missing menu, which MenuAt reports as null, would compare equal to a null current menu. A current menu that is neither of the two leaves both records alone. Calling GiveFeedback twice therefore does not overwrite the settings button with one from the feedback page, because by the second call the settings menu is no longer current.

A close that arrives when its target menu is already current needs a thought too. SelectMenu first stores the node the remote is on, then selects the menu again, and RestoreNode puts that same node back. Today such a call throws the remote to the starting button; afterwards it stays where it was, which is the better result for a redundant close.

The remembered button may no longer be a sensible target. RestoreNode therefore asks three things: the reference is still alive, isNodeActive is true, and the node is among the menuButtons of the menu just selected. The last check also covers a node from another controller or one that has been taken out of the menu. If any of them fails, the function does nothing, and the starting node chosen by SelectMenuIndex remains current, exactly as now.

Scenes with less in them must keep working. Without a navigation controller, SelectMenu returns before touching anything and RestoreNode does the same, so the canvases still open and close. With a controller that defines fewer menus, MenuAt gives null for the missing index, and RestoreNode stops there. The canvas guards at the top of the closing functions are untouched, so a page that is not in the scene still has no effect.

One difference is noticeable from outside. SelectMenu on the controller does not raise OnNodeChange, while SetCurrentNode does when the node differs from the current one. After a return, listeners are told of the restored button, unless it is the starting button, in which case nothing is raised. I consider that right, since anything that follows the current node needs to know where it ended up. What the existing listeners do with it still has to be checked. The controller updates its highlight in LateUpdate, so the starting button should not flash in between.

I keep the order of effects in the closing functions. In CloseGiveFeedback and ClosePrivacyPolicy the menu and now also the button are chosen while the canvas is still shown, and the canvas is hidden afterwards. Close hides the settings canvas first and then selects the menu and the button. The comment in CloseGiveFeedback about this order therefore stays true, but the description at the top of the file needs a sentence about the button, because closing a page now does more than hide a canvas and select a menu.

A test should build a controller with a main and a settings menu of at least two buttons each, and move to a button that is not the starting one before opening a page. After closing feedback and the privacy policy it should find that button current, and after Close the one left in the main menu. Further cases should set isNodeActive to false, destroy the button, and take it out of menuButtons, each expecting the starting button. One last case should close settings, call Open again and expect the starting button. The program's checks that compare menu names after each operation should hold, since the menus selected are the same.

@@ -2,16 +2,78 @@
  * Turns each settings operation into up to two effects: a canvas switched on or off through Show,
  * and the remote's menu chosen through SelectMenu. The pages do not hide one another: opening
  * feedback or the privacy policy leaves the settings canvas as it is, so closing one only has to
- * hide its own canvas and select the settings menu again. The links take another path, in which
- * PublisherSite builds the target and opens it.
+ * hide its own canvas and go back to the settings menu. Going back to a menu also puts the remote
+ * on the button it was on when that menu was left; opening a page starts on the menu's own starting
+ * button. The links take another path, in which PublisherSite builds the target and opens it.
  */
 #include "game/menus/Settings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/menus/AgeGate.h"
 #include "game/menus/MenuIndexes.h"
 #include "game/menus/NavigationController.h"
+#include "game/menus/NavigationMenu.h"
+#include "game/menus/NavigationNode.h"
 #include "game/menus/PublisherSite.h"
 #include "game/startup/Platform.h"
+
+namespace {
+
+// A menu that a closing page goes back to, with the button the remote was on when a Settings
+// operation last led away from that menu.
+struct ReturnPoint {
+  int menuIndex;
+  engine::Ref<NavigationNode> node;
+};
+
+// One set for all Settings components, because they share one navigation controller. A Ref reads as
+// null once its button is destroyed, so a change of scene needs no clean-up here.
+std::array<ReturnPoint, 2> returnPoints{{
+    {MenuIndexes::kMainMenu, {}},
+    {MenuIndexes::kSettings, {}},
+}};
+
+// The menu at that place of the controller's list, or null when the scene defines fewer menus.
+const NavigationMenu* MenuAt(const NavigationController& aController, int aIndex) {
+  const auto& menus = aController.Menus();
+  const auto place = static_cast<std::size_t>(aIndex);
+  return place < menus.size() ? menus[place].get() : nullptr;
+}
+
+// Stores the current button if the current menu is one that a page goes back to. Any other menu
+// leaves the stored buttons alone, so passing through the parental gate keeps the main menu's.
+void RememberNode(const NavigationController& aController) {
+  const NavigationMenu* current = aController.CurrentMenu();
+  if (!current) return;
+  for (ReturnPoint& point : returnPoints) {
+    if (MenuAt(aController, point.menuIndex) == current) point.node = aController.CurrentNode();
+  }
+}
+
+bool IsUsableIn(const NavigationMenu& aMenu, const NavigationNode& aNode) {
+  return aNode.isNodeActive &&
+         std::any_of(aMenu.menuButtons.begin(), aMenu.menuButtons.end(),
+                     [&aNode](const engine::Ref<NavigationNode>& aButton) { return aButton.Get() == &aNode; });
+}
+
+// Call after selecting the menu at aMenuIndex: moves the remote from its starting button to the
+// stored one. The starting button stays when the stored one is gone, inactive or not in the menu.
+void RestoreNode(int aMenuIndex) {
+  NavigationController* controller = NavigationController::instance.Get();
+  if (!controller) return;
+  const NavigationMenu* menu = MenuAt(*controller, aMenuIndex);
+  if (!menu) return;
+  for (const ReturnPoint& point : returnPoints) {
+    if (point.menuIndex != aMenuIndex) continue;
+    NavigationNode* node = point.node.Get();
+    if (node && IsUsableIn(*menu, *node)) controller->SetCurrentNode(node);
+  }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Settings, "Settings", engine::Behaviour)
 
@@ -45,7 +107,11 @@
 // Without a navigation controller the canvases still open and close; only the choice of menu is
 // skipped.
 void Settings::SelectMenu(int aIndex) {
-  if (NavigationController::instance) NavigationController::instance->SelectMenuIndex(aIndex);
+  NavigationController* controller = NavigationController::instance.Get();
+  if (!controller) return;
+  // Selecting replaces the current button, so it is stored first.
+  RememberNode(*controller);
+  controller->SelectMenuIndex(aIndex);
 }
 
 void Settings::OpenAgeGate() {
@@ -65,6 +131,8 @@
   if (auto* gate = ageGateCanvas->GetComponentInChildren<AgeGate>(true)) gate->isSettings = false;
 }
 
+// A new visit, not a return: the remote begins on the settings menu's starting button, wherever it
+// was on the last visit.
 void Settings::Open() {
   if (!settingsCanvas) return;
   Show(settingsCanvas, true);
@@ -77,6 +145,7 @@
   if (!settingsCanvas) return;
   Show(settingsCanvas, false);
   SelectMenu(MenuIndexes::kMainMenu);
+  RestoreNode(MenuIndexes::kMainMenu);
 }
 
 void Settings::GiveFeedback() {
@@ -90,6 +159,7 @@
   // The menu changes while the feedback canvas is still shown, and the canvas is hidden after
   // that; ClosePrivacyPolicy keeps the same order, and Close has it the other way round.
   SelectMenu(MenuIndexes::kSettings);
+  RestoreNode(MenuIndexes::kSettings);
   Show(giveFeedbackCanvas, false);
 }
 
@@ -102,6 +172,7 @@
 void Settings::ClosePrivacyPolicy() {
   if (!privacyPolicyCanvas) return;
   SelectMenu(MenuIndexes::kSettings);
+  RestoreNode(MenuIndexes::kSettings);
   Show(privacyPolicyCanvas, false);
 }
 
